When a capture file cannot be emptied, the capture's wake-up pipe cannot be made, or a failed file cannot be cut back, the message does not say what failed and why. Each should give both, and a file left uncut should say how much is sound.

While opening, `ftruncate(fd_, 0)` and `pipe2` both refuse with nothing but `std::strerror(errno)`. The user gets the system's reason without the step it belongs to, and for `pipe2` that reason has nothing to do with the path they chose. `stop()` has the opposite gap: when its own `ftruncate` fails, it says the file could not be cut back but drops `errno`. It also leaves out `committed_`, the very length it tried to cut to, which is what someone needs to repair the file by hand.

Take a regular file whose size may not shrink, so that `ftruncate` fails with EPERM. Opening it now reports "Operation not permitted", which reads like a permission problem with opening the path. It will report "it could not be emptied: Operation not permitted". If `pipe2` fails with EMFILE, "Too many open files" becomes "cannot start a capture: Too many open files", using the wording that the `pcap_open_dead` failure just below already has. In `stop()`, with `committed_` at 1464 and `committedPackets_` at 10, the parenthesis continues after "last whole packet" with ": Operation not permitted; its first 1464 bytes are sound, packets in them: 10)".

I keep the existing opening of the cut-back text and extend it, so the original write error still comes first in `why_`. A wrapper around every `refuse` call would also touch messages that already explain themselves, so I change just these failures. In each branch I copy `errno` before building any string, because an allocation may overwrite it. The packet count stands after a colon so that the text reads correctly for 0 and 1 as well. The byte count is a safe lower bound: a partial write may have left further whole packets beyond it, but those were never counted as committed.

The command line puts `failure()` into its own message, so the longer text reaches the user there without further work. On Linux, a test could open a memfd sealed against shrinking through its `/proc` path and check both the step and the reason. For the cut-back case, it could add that seal after opening and let the file-size limit interrupt a write, then check that the byte count in the message marks the end of a whole packet. Refusals still return false, and a successful truncation still adds nothing to `why_`.

@@ -123,8 +123,14 @@
       return refuse("it is the same file as " + notSameAs);
     }
     regular_ = S_ISREG(st.st_mode);
-    if (regular_ && ::ftruncate(fd_, 0) != 0) return refuse(std::strerror(errno));
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return refuse(std::strerror(errno));
+    if (regular_ && ::ftruncate(fd_, 0) != 0) {
+      const int e = errno;  // before building the text can change it
+      return refuse(std::string("it could not be emptied: ") + std::strerror(e));
+    }
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int e = errno;
+      return refuse(std::string("cannot start a capture: ") + std::strerror(e));
+    }
 
     pcap_ = pcap_open_dead(DLT_RAW, kSnapLength);
     if (!pcap_) return refuse("cannot start a capture");
@@ -221,8 +227,14 @@
     failed_ = true;
     why_ = why;
     // Whatever of the last write reached the file goes again: it ends on a whole packet.
-    if (regular_ && ::ftruncate(fd_, static_cast<off_t>(committed_)) != 0)
-      why_ += " (and the file could not be cut back to its last whole packet)";
+    if (regular_ && ::ftruncate(fd_, static_cast<off_t>(committed_)) != 0) {
+      const int e = errno;
+      why_ += " (and the file could not be cut back to its last whole packet: ";
+      why_ += std::strerror(e);
+      // Where to cut it by hand, and what is left then.
+      why_ += "; its first " + std::to_string(committed_) + " bytes are sound, packets in them: " +
+              std::to_string(committedPackets_) + ")";
+    }
     pending_.clear();
     pendingPackets_ = 0;
     return false;
